The status query and KnownService::open each spell out the same sequence of connecting to the service manager, opening the named service and reporting either failure. Keep that sequence in one place so the two cannot drift apart. Access rights, returned errors and results must stay as they are.

ask_service_manager and the branch of KnownService::open outside a private system do the same work. Each calls OpenSCManagerA with SC_MANAGER_CONNECT, returns fail_last() on a null handle, calls OpenServiceA and checks again. They differ in the requested access, SERVICE_QUERY_STATUS against GENERIC_READ, and in where the service handle ends up. Any change to how the connection is made or a failure is reported has to be made twice.

I put the sequence into open_service, which takes the name, the access and a ServiceHandle to fill, and returns an Error. Returning the ServiceHandle itself would look shorter, but the caller would then read the last error after the manager's destructor has called CloseServiceHandle, which could disturb the number. With an output parameter, fail_last() still runs directly after the failing call. The assignment in between is harmless on failure: both callers pass an empty handle, so the swap leaves a null handle in the temporary, and its destructor closes nothing.

One internal order changes. The status query now runs after the manager handle is closed, whereas today that handle lives until ask_service_manager returns. This is safe because a service handle does not depend on the manager handle, and KnownService::open already relies on that when it keeps the service in impl_. Two comments need rewording, since the assignment and the closing of the manager handle both move into the helper.

Take a name that the service manager does not know. Today OpenServiceA fails with 1060 in either function, fail_last() returns 1060, and running or impl_ keeps its earlier value. With open_service, both callers pass the same 1060 on and return before touching running or impl_. If the manager refuses the connection with 5, both return 5 before and after. A test on Windows should pin down the unknown name for both service_running and KnownService::open, including that running is left alone.

@@ -31,7 +31,7 @@
   explicit ServiceHandle(SC_HANDLE handle) noexcept : handle_(handle) {}
   ServiceHandle(const ServiceHandle&) = delete;
   // Swapping gives the old handle to the other object, whose destructor then closes it, as when
-  // KnownService::open assigns a freshly opened service over the empty one.
+  // open_service assigns a freshly opened service over the empty one.
   ServiceHandle& operator=(ServiceHandle&& other) noexcept {
     std::swap(handle_, other.handle_);
     return *this;
@@ -45,14 +45,21 @@
   SC_HANDLE handle_;
 };
 
-// Connects with the least rights and opens the service only to query its status. Any failure
-// returns the last system error and leaves running as it was, for instance an unknown name failing
-// at OpenServiceA.
-Error ask_service_manager(const char* name, bool& running) {
+// Connects with the least rights and opens the service with the given access. The manager handle
+// closes on return; the service handle stays valid without it. Any failure returns the last system
+// error, for instance an unknown name failing at OpenServiceA.
+Error open_service(const char* name, DWORD access, ServiceHandle& service) {
   const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr) return fail_last();
-  const ServiceHandle service(::OpenServiceA(manager.get(), name, SERVICE_QUERY_STATUS));
+  service = ServiceHandle(::OpenServiceA(manager.get(), name, access));
   if (service.get() == nullptr) return fail_last();
+  return error_none;
+}
+
+// Opens the service only to query its status. Any failure leaves running as it was.
+Error ask_service_manager(const char* name, bool& running) {
+  ServiceHandle service(nullptr);
+  if (const Error error = open_service(name, SERVICE_QUERY_STATUS, service)) return error;
   SERVICE_STATUS status{};
   if (::QueryServiceStatus(service.get(), &status) == FALSE) return fail_last();
   // Only a service that is fully running counts; one that is starting or stopping reads as false.
@@ -160,19 +167,15 @@
 KnownService::~KnownService() = default;
 
 // A private system keeps a handle to the mark mutex, and its absence is reported as no such
-// service. Otherwise the service is opened for reading; the manager handle closes at the end of
-// its block, while the service handle stays in impl_.
+// service. Otherwise the service is opened for reading, and its handle stays in impl_.
 Error KnownService::open(const char* name) {
   if (name == nullptr || *name == '\0') return fail(error_invalid_name);
   auto impl = std::make_unique<Impl>();
   if (!private_system().empty()) {
     impl->mark = Handle(::OpenMutexA(SYNCHRONIZE, FALSE, mark_name(name).c_str()));
     if (!impl->mark) return fail(error_no_such_service);
-  } else {
-    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (manager.get() == nullptr) return fail_last();
-    impl->service = ServiceHandle(::OpenServiceA(manager.get(), name, GENERIC_READ));
-    if (impl->service.get() == nullptr) return fail_last();
+  } else if (const Error error = open_service(name, GENERIC_READ, impl->service)) {
+    return error;
   }
   impl_ = std::move(impl);
   return error_none;
